Replacing the value of an existing entry in a node's long map, or removing a name the map lacks, currently starts holding that map's edits apart, so the whole map is later laid out anew for nothing. Such ops should leave a plain long map in place, with unchanged results, so small patches on large nodes stay cheap.

Both set_entry and erase_entry call edits_of before they know what the op will do to the map. As its comment says, edits_of holds a long map's edits apart from the first edit on, whatever that edit is. Holding them apart pays off when entries are added or removed, because each of those shifts every later entry of the sorted array. Replacing a value shifts nothing, and removing an absent name changes nothing, yet both still lead to MapEdits::merged, which lays the whole map out again in the arena.

Take a plain props map of 500 entries that includes "title". Today, a SetProp on "title" obtains a MapEdits, whose set finds the base entry and overwrites its value where it stands, and the later merge copies all 500 entries. With the change, entry_find returns that value, the assignment happens directly and no MapEdits is made. A RemoveProp of "missing" on the same map today makes a MapEdits whose erase records nothing, and the same copy follows. With the change, erase_entry returns before it reaches edits_of.

Raising the length at which edits are held apart would only move the problem and would make runs of additions and removals slower. I prefer to decide by what the op does. The cost is a second binary search when an entry really is added or removed, which keeps those ops logarithmic. The comment on edits_of has to change too, because its callers now have to ask for it only when an entry is to be added or removed, or when the edits are already held.

The delicate case is a map whose edits are already held. The lookup in set_entry relies on the plain map being empty by then, so that it finds nothing and the op goes on to the held edits; I still have to check that against the rest of edits_of. In erase_entry an empty map must not be taken for a missing name, so I test for held edits first. Tests should pin down the results on a long map for a replacement alone, a removal of an absent name alone, and one patch that adds a name, replaces it, removes it and sets it again.

@@ -95,8 +95,9 @@
   return *node;
 }
 
-// The edits held apart for `map`, one of `node`'s, from the first edit of a long map on; null
-// while the map is edited in place.
+// The edits held apart for `map`, one of `node`'s; null while the map is edited in place. This
+// begins to hold the edits of a long map: ask for them only to add or remove an entry, or when
+// they are held already.
 template <class Entry>
 MapEdits<Entry>* Applier::edits_of(Node& node, ArenaVec<Entry>& map, EditsOf<Entry> which) {
   NodeEdits* edits = node.extras ? node.extras->edits : nullptr;
@@ -114,6 +115,12 @@
 template <class Entry, class T>
 void Applier::set_entry(Node& node, ArenaVec<Entry>& map, EditsOf<Entry> which,
                         std::string_view name, const T& value) {
+  // Replacing a value moves no entry, so it is done in place however long the map is. Nothing is
+  // found here once the edits are held apart: the map itself is empty then.
+  if (auto* present = entry_find(map, name)) {
+    *present = value;
+    return;
+  }
   if (MapEdits<Entry>* edits = edits_of(node, map, which))
     edits->set(name, value);
   else
@@ -123,6 +130,10 @@
 template <class Entry>
 void Applier::erase_entry(Node& node, ArenaVec<Entry>& map, EditsOf<Entry> which,
                           std::string_view name) {
+  // Removing a name that a plain map does not hold changes nothing, and is no reason to hold its
+  // edits apart.
+  const bool apart = node.extras && node.extras->edits && node.extras->edits->*which;
+  if (!apart && !entry_find(map, name)) return;
   if (MapEdits<Entry>* edits = edits_of(node, map, which))
     edits->erase(name);
   else
